The tests of the record check claim that a record which passes survives both the .dat file and the radio. Only the file is exercised. The radio half is inferred from the check finding nothing on a second run, so a fault shared by the check and its tests would go unnoticed. Fresh, mended and random records that pass should be written to the radio's memory and read back with no setting changed. The tests should also show that an overlong channel name does change there when it is not mended, and that the mended name does not.

The test ARecordThatPassesSurvivesTheFileAndTheRadio promises two journeys and makes one. It writes the valid record to a .dat file, but for the radio it relies on the comment above it: checking the record again finds nothing, "so the radio's memory holds it too". That is an inference about CheckRecord made by calling CheckRecord. If the check overlooked a setting the memory cannot hold, the second run would overlook it in the same way and the test would still pass.

The remedy is to do what the name says: put the record into a MemoryImage, decode that image and compare the settings. The codec header is already used here for DecodeImage, and it also declares PrepareImageForExport, the steps every image runs before it leaves the program. I prefer that to EncodeImage alone, because it is the image a radio would really receive, with its current channels normalised and its checksum set.

The comparison needs care, because the record as given is not quite what the memory is meant to hold. On model 1 a group without an enabled channel is stored as not usable, and short call signs stand right-justified in their three places. Neither is a loss. I therefore measure the decoded record against StoredForm of the original rather than against the original itself, otherwise a harmless normalisation would be reported as a fault.

Call sign padding needs one more step. The stored form of "A" is "  A", while a short call sign comes back from the image without its padding. The test support code already has TrimCallSigns for this, so I apply it to both sides. Both then read "A", and a call sign with different characters still shows up as a change.

For the comparison I use DiffSettings with SettingChangesText, not the record's own equality. Equality would answer only yes or no, while the text names each setting by section and key with its two values, so a failure explains itself. The file journey is judged by the same pair, which gives both journeys one measure. It also limits the comparison to the keys the model has in its .dat file, which is the scope in which the check names its problems.

The decode target starts as Fresh(model), not as a copy of the record under test. This matters: if decoding left some setting untouched, a copy would already contain the right value and hide the fault. With a fresh record, a setting that differs from the default and never reaches the memory appears as a difference.

A helper that always returned an empty text would satisfy all of these checks, so I also want a case where it must not. A channel name has 12 characters in the memory. "TWENTY-EIGHT CHARACTERS LONG" has 28, so whatever reads back is at most 12 characters long and the helper has to report a change. CheckRecord should find exactly one problem in such a record, and its mended name should fit in 12 characters and read back unchanged.

I run that case for CHUSA, CHINT, CHWX and CHEXP, since their names lie in separate areas of the memory and probably pass through separate code. Each place gets its own fresh record, so a failure belongs to a single name. A small table of member pointers and indices keeps the body in one loop, and the index is printed with any failure. I stay with model 1 here, because the name length does not depend on the model.

The test with seven bad values ends by showing that the mended record passes the check. I extend it there with the radio journey and with two values from that record, the weather name and the directory MMSI. For the weather name I ask only that the accented letter, the bytes C3 89, is gone. For the MMSI I ask only that it is no longer the refused one. The check may put in either the fresh setting or what the memory would hold, and I do not want to fix that choice for these two here.

With the present lines, a valid record from a random radio is checked twice and goes straight on to the file, so a setting that the memory altered silently would go unseen. With the new line, the same record must also give "" from the radio journey, and the message carries the round. The fresh records get the same requirement. The comment above the random test has to change as well, since the radio part is no longer a conclusion drawn from the second check.

I leave the file journey exactly as it is, and no existing expectation is dropped or relaxed. The remaining risk is that CheckRecord and the codec disagree about some rare random value. That would be a genuine fault in the program, since the check is meant to name whatever the memory cannot hold. The generator is seeded with 47, so any such failure would come back in the same round on every run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/pages/entry_rules.h"
 #include "editor/documents/record_check.h"
@@ -26,12 +29,29 @@
   return nullptr;
 }
 
+// What a journey through the radio's memory changes of a record, a line per setting; empty
+// when the memory holds them all. Measured against the stored form, which is what is written;
+// the padding of a short call sign does not count, since it is not read back.
+std::string RadioChanges(const SettingsRecord& rec, int model) {
+  MemoryImage img;
+  MakeFreshImage(img, model);
+  PrepareImageForExport(rec, img, model);
+  // Read into a fresh record, so that a setting the memory never got shows as a change.
+  SettingsRecord read = Fresh(model);
+  DecodeImage(img, read);
+  SettingsRecord stored = StoredForm(rec, model);
+  testing::TrimCallSigns(stored);
+  testing::TrimCallSigns(read);
+  return SettingChangesText(DiffSettings(stored, read, Model(model)));
+}
+
 TEST(RecordCheck, AFreshRecordOfEveryModelPasses) {
   for (int model = 1; model <= 4; ++model) {
     const SettingsRecord rec = Fresh(model);
     const RecordCheck check = CheckRecord(rec, Model(model));
     EXPECT_TRUE(check.problems.empty()) << "model " << model << "\n" << ValueProblemsText(check.problems);
     EXPECT_TRUE(check.mended == rec) << "model " << model;
+    EXPECT_EQ(RadioChanges(rec, model), "") << "model " << model;
   }
 }
 
@@ -67,10 +87,36 @@
   EXPECT_EQ(check.problems.size(), 7u) << ValueProblemsText(check.problems);
   // What the check mends passes it.
   EXPECT_TRUE(CheckRecord(check.mended, Model(1)).problems.empty());
+  // The weather name and the directory MMSI have given way too, and the radio's memory holds
+  // whatever took the place of each bad value.
+  EXPECT_EQ(check.mended.CHWX[2].ChTag.find("\xC3\x89"), std::string::npos) << check.mended.CHWX[2].ChTag;
+  EXPECT_NE(check.mended.CHMMSID[0].Mmsid, rec.CHMMSID[0].Mmsid);
+  EXPECT_EQ(RadioChanges(check.mended, 1), "");
 }
 
-// Random radios: what the check lets through travels through a .dat file unchanged, and
-// checking it again finds nothing (so the radio's memory holds it too).
+// A channel name longer than its place in the memory reads back changed when it is written as
+// it stands; the name the check puts there instead does not.
+TEST(RecordCheck, ANameTooLongForTheRadioChangesThereUntilMended) {
+  using ChannelTable = std::vector<Channel> SettingsRecord::*;
+  const std::pair<ChannelTable, std::size_t> places[] = {{&SettingsRecord::CHUSA, 32},
+                                                         {&SettingsRecord::CHINT, 40},
+                                                         {&SettingsRecord::CHWX, 2},
+                                                         {&SettingsRecord::CHEXP, 0}};
+  for (const auto& [table, index] : places) {
+    SettingsRecord rec = Fresh(1);
+    (rec.*table)[index].ChTag = "TWENTY-EIGHT CHARACTERS LONG";
+    EXPECT_NE(RadioChanges(rec, 1), "") << "index " << index;
+
+    const RecordCheck check = CheckRecord(rec, Model(1));
+    EXPECT_EQ(check.problems.size(), 1u) << "index " << index << "\n" << ValueProblemsText(check.problems);
+    EXPECT_LE((check.mended.*table)[index].ChTag.size(), static_cast<std::size_t>(addr::ChannelNameLength))
+        << "index " << index;
+    EXPECT_EQ(RadioChanges(check.mended, 1), "") << "index " << index;
+  }
+}
+
+// Random radios: what the check lets through passes it a second time, and travels through the
+// radio's memory and through a .dat file unchanged.
 TEST(RecordCheck, ARecordThatPassesSurvivesTheFileAndTheRadio) {
   qm47::testing::TempDir dir("record-check");
   std::mt19937 random(47);
@@ -85,6 +131,7 @@
     DecodeImage(img, rec);
     const SettingsRecord valid = CheckRecord(rec, Model(model)).mended;
     ASSERT_TRUE(CheckRecord(valid, Model(model)).problems.empty()) << "round " << round;
+    EXPECT_EQ(RadioChanges(valid, model), "") << "round " << round;
 
     const std::string path = dir / "r.dat";
     ASSERT_FALSE(WriteDatFile(path, valid, Model(model)).has_value());
